Several checks on the points collected for the CSAMT plots can pass on wrong points. The value comparison over frequency loops over whatever came back, so an empty result passes and an extra point reads past the expected values. The lost-channel and bad-type cases start with empty lists. The cases with a changed table, an unorderable frequency or a position that is not finite do not compare the values at all. Please make these cases compare frequencies or positions, values and errors together, without reading beyond a list, so that a misplaced value fails.

The collectors fill three parallel lists, x, y and err, and a plot draws them as one set of points. The tests do not treat them that way. In several cases x is compared exactly, while y and err are only measured for length or ignored. A point with the right frequency and the wrong value is as wrong on the screen as a missing one, so I want the tests to judge the three lists together.

The clearest fault is in the test of points by count. After the loop over the rules it collects the amplitudes again and compares y[k] with amp_mv[k] for every k below x.size(). The loop bound comes from the result under test. If the collector returns nothing, the loop body does not run and the comparison passes. If it returns seven points, amp_mv[6] is read although amp_mv holds six elements. The phase check after it reads y[0] and y[1] with no length assertion following that second call.

The second fault concerns the empty cases. The channels -1, 3 and 100 are asked first, when x, y and err have only just been declared, so x.empty() holds even for a collector that returns early and leaves the lists alone. The out-of-range type inherits the same empty lists. In a plot that reuses its vectors, such a collector would leave the points of the previous position on the screen. The header's promise that a lost channel gives no points has to cover lists that already held something.

The third fault is the choice of statistic. The cases for a grown or shrunk table, and those for frequencies that cannot be ordered, collect RES_APP and compare x, with at most the length of y besides. The items all appear to carry the same apparent resistivity, 1.0, so comparing y there would prove little anyway. The voltage amplitude does differ: the expected values in amp_mv show that channel 1 has 2 x 22 mV at 90 Hz and 2 x 1 mV at 100 Hz. RES_E_AMP is therefore the statistic that can reveal a mix-up.

A concrete example is the grown table, where harm_num is 6 while the result keeps 3 harmonics. A channel's items lie at harm_num x freq + harm, with the result's own count. Suppose a collector used the table's count instead. For 250 Hz, which is entry 1, harmonic 0, it would take the item at 6 rather than at 3, and the item at 6 belongs to entry 2, the 30 Hz one. The present check of x accepts 250 whatever value comes with it. With amplitudes, the point at 250 Hz must be 11 mV, and the wrong item would give 21 mV, so the check fails.

I put the comparison into one small function, ExpectPoints. It takes the three lists together with the wanted x and y. It compares x exactly and then asserts the lengths of y and err against the wanted values before it reads any element. The loop then runs over the wanted values, so an empty result fails at the length and a longer one is not read past an end. The tolerances stay at 1e-4 for the values and 1e-6 for the errors, as the amplitude loop has them now. The error is 0.1 mV at every point.

An alternative is to add an ASSERT_EQ on the length before each existing loop. That would repair the one loop that has values, but the other cases would still need the same three comparisons written out again. With the function, each case states its wanted x and y side by side, and a reader can check one against the other. An ASSERT inside a function returns only from that function, which is harmless here because the next case collects afresh. The loops over rows use SCOPED_TRACE, so a failure names the rule or the frequency it came from.

The separate amplitude loop then has no work left. The row for CSAMT_COUNT_MEASURED carries the same six values, 44, 2, 46, 22, 4 and 6, with the length pinned. The other rules gain values too. CSAMT_COUNT_FINAL leaves out 300 Hz and with it the 4 mV, and CSAMT_COUNT_NONE gives 30 Hz with 42 mV. For the phase I only assert six points before its two values are read, since those two lines are sound once the length is known.

Moving the other cases to the amplitude would leave the apparent resistivity without any collected points, and I do not want to lose that coverage. I therefore add a RES_APP collection beside the phase: the same six frequencies, each value 1.0 and each error 0.5. ResValueToShow leaves this type unchanged, so both lists can be compared exactly.

The row at 0 Hz needs care. Three harmonics all fall on 0, and the header promises only ascending frequency, not an order among equals. Expecting 33, 36, 39 in that order would tie the test to the sort the collector happens to use. In every row the last six points are the same ordinary frequencies, so I sort only the values before them and compare the whole list afterwards. The length is asserted first, which keeps y.end() - 6 inside the list, and in the rows without 0 Hz points the sorted range is empty. This needs the algorithm header.

Along the line the repair is the same. The final-only case has positions 40 and 20 and must give 3 and 9 mV, and once the first position is not a number the rest must give 6 and 9 mV. For a pair outside the result I keep the rule that every position reads as unmeasured, but I now ask for the positions 0 and 20 themselves instead of a count of two. The empty cases ask all three lists.

One expectation goes beyond what the present checks prove: that the frequency collector empties lists that held a point before, for a lost channel and for the out-of-range type. The header's wording supports it for the channel, and the type case already demands empty lists, so the collector probably clears them on entry. I fill each list with one value before those calls. If the collector did return early, that would be a fault in the collector, and the test should show it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,19 @@
     res->SetResItem(ch, freq, harm, Item(ch, freq, harm, count));
 }
 
+// The RES_E_AMP points of one call, the three lists together: x exact, y in mV, every error the
+// items' 0.1 mV. The lengths are asserted first, so that no list is read past its end.
+void ExpectPoints(const Vec &x, const Vec &y, const Vec &err, const Vec &want_x, const Vec &want_y)
+{
+    EXPECT_EQ(x, want_x);
+    ASSERT_EQ(y.size(), want_y.size());
+    ASSERT_EQ(err.size(), want_y.size());
+    for (size_t k = 0; k < want_y.size(); ++k) {
+        EXPECT_NEAR(y[k], want_y[k], 1e-4) << k;
+        EXPECT_NEAR(err[k], 0.1, 1e-6) << k;
+    }
+}
+
 TEST(CsamtShow, CountRules)
 {
     const int counts[] = {0, 1, 2, 7, -1};
@@ -165,27 +179,25 @@
     Vec x, y, err;
     const struct {
         int rule;
-        Vec x;
-    } rows[] = {
-        {CSAMT_COUNT_ONCE, {90, 100, 150, 250, 300, 500}},
-        {CSAMT_COUNT_FINAL, {90, 100, 150, 250, 500}},
-        {CSAMT_COUNT_MEASURED, {90, 100, 150, 250, 300, 500}},
-        {CSAMT_COUNT_NONE, {30}},
-    };
+        Vec x, y; // Hz, mV
+    } rows[] = {
+        {CSAMT_COUNT_ONCE, {90, 100, 150, 250, 300, 500}, {44, 2, 46, 22, 4, 6}},
+        {CSAMT_COUNT_FINAL, {90, 100, 150, 250, 500}, {44, 2, 46, 22, 6}},
+        {CSAMT_COUNT_MEASURED, {90, 100, 150, 250, 300, 500}, {44, 2, 46, 22, 4, 6}},
+        {CSAMT_COUNT_NONE, {30}, {42}},
+    };
+    // Values and errors move with their frequencies and come in display units (mV, ohm-m, degrees).
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.rule);
         CsamtCollectFreqPoints(&res, prm, 1, r.rule, RES_E_AMP, &x, &y, &err);
-        EXPECT_EQ(x, r.x) << r.rule;
-        ASSERT_EQ(y.size(), x.size());
-        ASSERT_EQ(err.size(), x.size());
-    }
-    // Values and errors move with their frequencies and come in display units (mV, degrees).
-    CsamtCollectFreqPoints(&res, prm, 1, CSAMT_COUNT_MEASURED, RES_E_AMP, &x, &y, &err);
-    const Vec amp_mv = {2 * 22, 2 * 1, 2 * 23, 2 * 11, 2 * 2, 2 * 3};
-    for (size_t k = 0; k < x.size(); ++k) {
-        EXPECT_NEAR(y[k], amp_mv[k], 1e-4) << k;
-        EXPECT_NEAR(err[k], 0.1, 1e-6) << k;
-    }
+        ExpectPoints(x, y, err, r.x, r.y);
+    }
+    CsamtCollectFreqPoints(&res, prm, 1, CSAMT_COUNT_MEASURED, RES_APP, &x, &y, &err);
+    EXPECT_EQ(x, (Vec{90, 100, 150, 250, 300, 500}));
+    EXPECT_EQ(y, Vec(6, 1.0));
+    EXPECT_EQ(err, Vec(6, 0.5));
     CsamtCollectFreqPoints(&res, prm, 1, CSAMT_COUNT_MEASURED, RES_E_PH, &x, &y, &err);
+    ASSERT_EQ(y.size(), 6u);
     EXPECT_NEAR(y[0], 0.1 * 57.29578, 1e-3) << "90 Hz is harmonic 1";
     EXPECT_NEAR(y[1], 0.0, 1e-6);
 }
@@ -196,10 +208,13 @@
     Fill(&res, 2);
     Vec x, y, err;
     // A channel the result lost, and a type out of range, give nothing.
+    // The lists hold a point before each call: it must not stay.
     for (int ch : {-1, 3, 100}) {
+        x = y = err = Vec{7.0};
         CsamtCollectFreqPoints(&res, Prm(), ch, CSAMT_COUNT_MEASURED, RES_APP, &x, &y, &err);
-        EXPECT_TRUE(x.empty()) << ch;
-    }
+        EXPECT_TRUE(x.empty() && y.empty() && err.empty()) << ch;
+    }
+    x = y = err = Vec{7.0};
     CsamtCollectFreqPoints(&res, Prm(), 0, CSAMT_COUNT_MEASURED, TYPE_CNT, &x, &y, &err);
     EXPECT_TRUE(x.empty() && y.empty() && err.empty());
 
@@ -209,14 +224,15 @@
     more.harm_num = 6;
     more.freq_table.items[3] = {2400, 10.0f, 8, 16.0f};
     more.freq_table.items[4] = {2400, 20.0f, 8, 16.0f};
-    CsamtCollectFreqPoints(&res, more, 0, CSAMT_COUNT_MEASURED, RES_APP, &x, &y, &err);
-    EXPECT_EQ(x, (Vec{30, 90, 100, 150, 250, 300, 500}));
+    // Each keeps its own value, though the table now counts more harmonics than the result.
+    CsamtCollectFreqPoints(&res, more, 0, CSAMT_COUNT_MEASURED, RES_E_AMP, &x, &y, &err);
+    ExpectPoints(x, y, err, {30, 90, 100, 150, 250, 300, 500}, {21, 22, 1, 23, 11, 2, 3});
     // It shrank: the result's further pairs are not asked of the table.
     CsamtPrmMeas fewer = Prm();
     fewer.freq_table.freq_num = 1;
     fewer.harm_num = 2;
-    CsamtCollectFreqPoints(&res, fewer, 0, CSAMT_COUNT_MEASURED, RES_APP, &x, &y, &err);
-    EXPECT_EQ(x, (Vec{100, 300}));
+    CsamtCollectFreqPoints(&res, fewer, 0, CSAMT_COUNT_MEASURED, RES_E_AMP, &x, &y, &err);
+    ExpectPoints(x, y, err, {100, 300}, {1, 2});
 }
 
 TEST(CsamtShow, FrequenciesThatCannotBeOrderedDropOut)
@@ -225,21 +241,24 @@
     Fill(&res, 2);
     const struct {
         float freq;
-        Vec x;
+        Vec x, y; // Hz, mV
     } rows[] = {
         // 0 Hz stays a point (the logarithmic axis passes it over); the others keep their order.
-        {0.0f, {0, 0, 0, 30, 90, 100, 150, 300, 500}},
-        {kNaN, {30, 90, 100, 150, 300, 500}},
-        {-kInf, {30, 90, 100, 150, 300, 500}},
-        {kInf, {30, 90, 100, 150, 300, 500}},
+        {0.0f, {0, 0, 0, 30, 90, 100, 150, 300, 500}, {33, 36, 39, 63, 66, 3, 69, 6, 9}},
+        {kNaN, {30, 90, 100, 150, 300, 500}, {63, 66, 3, 69, 6, 9}},
+        {-kInf, {30, 90, 100, 150, 300, 500}, {63, 66, 3, 69, 6, 9}},
+        {kInf, {30, 90, 100, 150, 300, 500}, {63, 66, 3, 69, 6, 9}},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.freq);
         CsamtPrmMeas prm = Prm();
         prm.freq_table.items[1].frequency = r.freq;
         Vec x, y, err;
-        CsamtCollectFreqPoints(&res, prm, 2, CSAMT_COUNT_MEASURED, RES_APP, &x, &y, &err);
-        EXPECT_EQ(x, r.x) << r.freq;
-        EXPECT_EQ(y.size(), x.size());
+        CsamtCollectFreqPoints(&res, prm, 2, CSAMT_COUNT_MEASURED, RES_E_AMP, &x, &y, &err);
+        // The order among the points at 0 Hz, all before the last six, is open: sort their values.
+        ASSERT_EQ(y.size(), r.y.size());
+        std::sort(y.begin(), y.end() - 6);
+        ExpectPoints(x, y, err, r.x, r.y);
     }
 }
 
@@ -250,31 +269,27 @@
     SetCount(&res, 1, 0, 2, 1);
     Vec x, y, err;
     CsamtCollectSpacePoints(&res, 0, 2, CSAMT_COUNT_FINAL, RES_E_AMP, &x, &y, &err);
-    EXPECT_EQ(x, (Vec{40, 20}));
+    ExpectPoints(x, y, err, {40, 20}, {3, 9});
     CsamtCollectSpacePoints(&res, 0, 2, CSAMT_COUNT_MEASURED, RES_E_AMP, &x, &y, &err);
-    EXPECT_EQ(x, (Vec{40, 0, 20})) << "left in result order";
-    ASSERT_EQ(y.size(), 3u);
-    EXPECT_NEAR(y[0], 1 * 3, 1e-4);
-    EXPECT_NEAR(y[1], 2 * 3, 1e-4);
-    EXPECT_NEAR(y[2], 3 * 3, 1e-4);
-    EXPECT_NEAR(err[2], 0.1, 1e-6);
+    ExpectPoints(x, y, err, {40, 0, 20}, {3, 6, 9}); // left in result order
 
     // A position that is not finite drops out; a pair outside the result reads unmeasured.
     ResChInfo info = res.GetChInfo(0);
     info.m_pos = kNaN;
     res.SetChInfo(0, info);
     CsamtCollectSpacePoints(&res, 0, 2, CSAMT_COUNT_MEASURED, RES_E_AMP, &x, &y, &err);
-    EXPECT_EQ(x, (Vec{0, 20}));
+    ExpectPoints(x, y, err, {0, 20}, {6, 9});
     for (const auto &pair : {std::pair<int, int>{3, 0}, {0, 3}, {-1, 0}}) {
         CsamtCollectSpacePoints(&res, pair.first, pair.second, CSAMT_COUNT_MEASURED, RES_E_AMP, &x, &y, &err);
-        EXPECT_TRUE(x.empty()) << pair.first << "-" << pair.second;
+        EXPECT_TRUE(x.empty() && y.empty() && err.empty()) << pair.first << "-" << pair.second;
         CsamtCollectSpacePoints(&res, pair.first, pair.second, CSAMT_COUNT_NONE, RES_E_AMP, &x, &y, &err);
-        EXPECT_EQ(x.size(), 2u) << "unmeasured everywhere";
+        EXPECT_EQ(x, (Vec{0, 20})) << "unmeasured everywhere";
+        EXPECT_TRUE(y.size() == 2 && err.size() == 2) << pair.first << "-" << pair.second;
     }
     // A result without channels.
     res.Init(0, 3, 3);
     CsamtCollectSpacePoints(&res, 0, 0, 7, RES_APP, &x, &y, &err);
-    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(x.empty() && y.empty() && err.empty());
 }
 
 } // namespace
